Several terminal connection tests can pass without showing what they claim. The three terminals sharing one slot may call one after another instead of together. The disconnect test confirms beforehand that the process search finds slot 8's master, but not slot 1's. The failed-start test never shows that the stopped server was the cause, or that the slot still works later. The unknown-host-key test passes even if the password program was never asked. These checks should fail when their scenario does not take place, so that a pass is real evidence. The program itself stays as it is.

The weakness in these tests is that the expected result can also arise when the situation under test never comes about. A count of one, an empty process list and a false answer are all easy to get by accident. I want each of the four tests to establish its own situation first, or to rule out the cheap explanation afterwards, while keeping every check that is there now.

In TerminalsOfOneSlotNeverStartTwoMasters each thread calls ensureTerminalConnection(4) as soon as it is created. If the first thread happens to finish before the others begin, the later two simply find a living master. In that case started is 3 and masters(socket) has size 1, although no two calls ever competed. A slow ssh start makes overlap likely, but nothing in the test requires it. With a std::latch of three, no thread makes its call until all three have arrived, so the sequential order I just described, with one call over before another thread exists, is no longer possible. The scheduler can still delay a thread after the latch opens, so this makes the contention much more dependable without proving an exact interleaving.

A sleep before the call would be the other obvious way to line the threads up, but it costs time and guarantees nothing. The latch has one hazard of its own: if its count were larger than the number of threads, the test would hang. For that reason the latch, the loop and the expected value of started all take the number from one constant. The remote library's connection header already includes the semaphore header, so the C++20 synchronization headers are in use and latch is the only new include. I also ask whether slot 4 answers at the end, because a process in the list is weaker evidence than a master that carries a command.

DisconnectEndsEveryExtraMaster waits until the masters of slots 1 and 8 are both gone, but only slot 8 is looked up beforehand. Suppose the process search failed to match slot 1's socket: masters would return an empty vector before and after disconnect, and the slot 1 half of the condition would hold without meaning anything. Under the new lines the same situation gives size 0 where 1 is required, and the test stops with the slot number in its message. The final question, whether the slot still answers, now goes to both slots too.

AFailedStartAnswersFalse stops the server and expects two false answers. A slot 2 that could never start for some unrelated reason would satisfy that just as well. Starting the server again and requiring the same connection to bring up the same slot gives the missing comparison. It also pins down that one failure does not spoil the slot. SshServer::start comes back on the same port, so the client configuration should remain valid. Before the restart I wait for the process list of that socket to be empty, because an ssh that could not connect should not linger. I use eventually there, since a process may remain listed for a moment.

AnUnknownHostKeyIsNeverTaken has the widest gap. Its askpass script prints no and leaves no trace. If ssh failed before it ever put the question, ensureTerminalConnection(1) would return false and known_hosts would read as an empty string, so both present checks would pass. When the script also appends a line to a file, that same run leaves the file unread as an empty string, and the new check fails. In the intended run the file holds "asked\n" and the check passes.

I only require that file to be non-empty. Comparing it exactly would also fix how many times ssh asks, which is not what this test is about, and matching the prompt would tie it to ssh's wording. The answer no is unchanged, so the refusal is still the one being tested.

Nothing outside the tests has to change. The assumption I rely on most is that a failed start leaves no delay before the next try on that slot. The header describes ensureTerminalConnection as true when the master answers or was started and mentions no such pause, so this is probably right, and the restarted-server check would reveal it if it were not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "VeskCore/core/process_run.h"
@@ -115,17 +116,23 @@
 TEST_F(TerminalConnectionTest, TerminalsOfOneSlotNeverStartTwoMasters) {
   auto connection = this->connection();
   const std::string socket = connection->terminalControlPath(4);
+  constexpr int terminalCount = 3;
   std::vector<std::thread> terminals;
   // Atomic, since three threads may raise it at once.
   std::atomic<int> started{0};
-  for (int i = 0; i < 3; ++i) {
+  // No thread asks before all of them run; otherwise the first could be done before the next
+  // begins, and nothing would compete for the slot.
+  std::latch together(terminalCount);
+  for (int i = 0; i < terminalCount; ++i) {
     terminals.emplace_back([&] {
+      together.arrive_and_wait();
       // Whichever thread starts the master, the others must also get true and share it.
       if (connection->ensureTerminalConnection(4)) ++started;
     });
   }
   for (auto& thread : terminals) thread.join();
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(started.load(), terminalCount);
+  EXPECT_TRUE(connection->terminalConnectionAnswers(4));
   EXPECT_EQ(masters(socket).size(), 1u);
 }
 
@@ -133,22 +140,35 @@
   auto connection = this->connection();
   ASSERT_TRUE(connection->ensureTerminalConnection(1));
   ASSERT_TRUE(connection->ensureTerminalConnection(8));
-  // Shows that the process search finds this master now, so an empty result after the disconnect
-  // means something.
-  ASSERT_EQ(masters(connection->terminalControlPath(8)).size(), 1u);
+  // Shows that the process search finds both masters now, so an empty result after the disconnect
+  // means something for each of them.
+  for (int slot : {1, 8}) {
+    ASSERT_EQ(masters(connection->terminalControlPath(slot)).size(), 1u) << "slot " << slot;
+  }
 
   connection->disconnect();
   EXPECT_TRUE(test::eventually([&] {
     return masters(connection->terminalControlPath(1)).empty() && masters(connection->terminalControlPath(8)).empty();
   }));
+  EXPECT_FALSE(connection->terminalConnectionAnswers(1));
   EXPECT_FALSE(connection->terminalConnectionAnswers(8));
 }
 
 TEST_F(TerminalConnectionTest, AFailedStartAnswersFalse) {
   auto connection = this->connection();
+  const std::string socket = connection->terminalControlPath(2);
   server_->stop();
   EXPECT_FALSE(connection->ensureTerminalConnection(2));
   EXPECT_FALSE(connection->terminalConnectionAnswers(2));
+  // The ssh that could not connect must not stay behind.
+  EXPECT_TRUE(test::eventually([&] { return masters(socket).empty(); }));
+
+  // With the server back the same slot starts, so the stopped server was the reason above, and one
+  // failure does not spoil the slot.
+  ASSERT_TRUE(server_->start()) << server_->startError();
+  EXPECT_TRUE(connection->ensureTerminalConnection(2));
+  EXPECT_TRUE(connection->terminalConnectionAnswers(2));
+  EXPECT_EQ(masters(socket).size(), 1u);
 }
 
 // A second server whose key is locked, or whose host key is unknown, reached
@@ -209,8 +229,12 @@
   unknown.strictHostKeyChecking = "ask";
   test::SshServer other(unknown);
   ASSERT_TRUE(other.running()) << other.startError();
-  auto connection = askingConnection(other, script("askpass", "echo no\n"));
+  const auto asked = folder_ / "asked";
+  const std::string askpass = script("askpass", "echo asked >> '" + asked.string() + "'\necho no\n");
+  auto connection = askingConnection(other, askpass);
   EXPECT_FALSE(connection->ensureTerminalConnection(1));
+  // A start that failed before the question would look the same, so the script leaves a trace.
+  EXPECT_NE(test::readFile(asked), "") << "the askpass program was never asked";
   // The refused key must not have been written down either.
   EXPECT_EQ(test::readFile(other.folder() / "known_hosts"), "");
 }
